When the CSV round trip in this fuzz target fails, the run just aborts. A refused encoding, a refused second decoding and a table that comes back different all look the same. Finding out which one happened, under which separator and at which field, means stepping through the saved input in a debugger.

A failed round trip should describe itself on stderr before the run ends: the step that failed, the separator, the encoded text when there is one, and for differing tables the first place where they differ. Texts must stay readable even when they hold control characters or arbitrary bytes. Which inputs pass and which fail must not change.

The target has three ways to fail after the first decode succeeds, and they all collapse into `std::abort()`. `csv_encode` may return null, the second `csv_decode` may return null, or `SameCsvFields` may return false. The last two even share one condition, so a stack trace cannot tell a refused decode from a changed table. `SameCsvFields` knows the row and field where it stops, but it returns only a bool and drops that knowledge.

This matters more here than in a target that only looks for crashes. A memory error carries its own stack and address, whereas a broken round trip is a logical failure whose evidence is the data. The loop also runs once per separator, so the saved input alone does not say whether the comma or '；' broke it. I want the failing process to print that evidence itself, because it holds all the values at that moment.

I keep the verdict and the report close together. `SameCsvFields` stays the comparison and writes the difference it finds to stderr. A new `FailCsvRoundTrip` names the step, prints the separator and the encoded text if it exists, and then aborts. The alternative is to have `SameCsvFields` return a description for the caller to print, but that builds a string only to pass it one level up. Writing directly is enough, since the function has one purpose in this target and prints nothing when the tables match.

The comparison needs some care when the counts differ. Today a different row count returns false at once, and so does a different field count within a row. A bare count is a poor hint, because a row split in the middle of a long table shows up only as one row too many. So I report the counts and then still walk the rows both tables have, up to the first one that differs. The same applies to fields within a row. The loops are bounded by `std::min` of the two counts, so neither list is indexed past its end.

The result must stay exactly what it is now. The function returns true only if the row counts match, each pair of rows has equal field counts, and each pair of field texts is equal. A differing text returns false immediately, a differing field count returns false after the common fields are checked, and a differing row count is remembered in `same` and returned at the end. Passing inputs therefore still pass silently, and failing ones still end in `std::abort()`, which the fuzzer treats as a crash as before.

Take a written row with the fields "a" and "b；c" that comes back as "a", "b" and "c", as would happen if a separator inside a field were not quoted. Under the present lines the field counts 2 and 3 differ, `SameCsvFields` returns false and the process aborts without a word. Under the new lines stderr first says `csv: row 0: 2 fields written, 3 read again`, then `csv: row 0, field 1 differs`. The two texts follow: 5 bytes shown as `"b\xef\xbc\x9bc"` in UTF-8, and 1 byte shown as `"b"`. After that come the failed step, the separator as `"\xef\xbc\x9b"` and the whole encoded text, where the missing quotes can be seen directly.

The texts come from fuzz input, so they can hold line feeds, NUL bytes or broken UTF-8. `PrintCsvText` therefore prints the byte length and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It goes through a `std::string_view`, so a NUL does not cut the output short. An item without a payload prints as an empty text, so the report does not trip over it. I do not shorten long texts, because the difference may lie near the end and the report is written only once per failing run.

One limit remains with refusals: `CallFuzzedBuiltin` turns a coded error into null, so the report can say that `csv_encode` or `csv_decode` refused, but not with which code. Changing that belongs in the shared helper, which other targets probably use too. With the separator and the encoded text printed, the refused call is easy to repeat by hand.

Since no input changes its outcome, an existing corpus should replay as before. What is worth checking by hand is `SameCsvFields` on small tables: equal ones give true and no output, an extra trailing row gives false with only the count line, and a changed field gives false with the right indexes. Rows and fields are counted from 0, like the loop variables, and the comment says so.

@@ -2,10 +2,14 @@
 // from the first byte; a call must end with a value or a coded error. The
 // rows that decode are encoded as a table and decoded again (no header),
 // once with commas and once with '；', a separator of several bytes under
-// UTF-8: every row must come back with the same field texts.
+// UTF-8: every row must come back with the same field texts. A round trip
+// that fails is described on stderr before the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/base/zendata.h"
 #include "fuzz/fuzz_builtin_call.h"
@@ -25,20 +29,57 @@
 // The flag options, each set by its bit of the first byte.
 constexpr const char* kCsvFuzzFlags[] = {"strict", "skip_empty_lines", "trim_names", "trim_data", "no_header"};
 
-// Whether two decoded tables hold the same field texts row by row.
+// Writes one text of a failure report to stderr: its label, its length and
+// its bytes, those outside printable ASCII, quotes and backslashes as \xNN.
+void PrintCsvText(const char* label, const ZenItem& item) {
+  const ZenItemData* held = item.GetData();
+  const std::string_view text = held ? held->AsString().view() : std::string_view();
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Ends the run after a failed round trip: writes the step that failed, the
+// separator and the encoded text (null: there is none) to stderr.
+[[noreturn]] void FailCsvRoundTrip(const char* step, const ZenItem& separator, const ZenItem* encoded) {
+  std::fprintf(stderr, "csv round trip: %s\n", step);
+  PrintCsvText("separator", separator);
+  if (encoded) PrintCsvText("encoded", *encoded);
+  std::abort();
+}
+
+// Whether two decoded tables hold the same field texts row by row. Counts
+// that differ and the first field that differs are written to stderr (rows
+// and fields counted from 0); with unequal counts the common rows and
+// fields are still compared, to find where the tables part.
 bool SameCsvFields(const ZenItem& first, const ZenItem& second) {
   const ZenList& a = *first.GetList();
   const ZenList& b = *second.GetList();
-  if (a.Count() != b.Count()) return false;
-  for (int r = 0; r < a.Count(); ++r) {
+  const bool same = a.Count() == b.Count();
+  if (!same) std::fprintf(stderr, "csv: %d rows written, %d read again\n", a.Count(), b.Count());
+  for (int r = 0; r < std::min(a.Count(), b.Count()); ++r) {
     const ZenList& x = *a.At(r)->GetList();
     const ZenList& y = *b.At(r)->GetList();
-    if (x.Count() != y.Count()) return false;
-    for (int f = 0; f < x.Count(); ++f) {
-      if (x.At(f)->GetCStr() != y.At(f)->GetCStr()) return false;
+    const bool same_width = x.Count() == y.Count();
+    if (!same_width) std::fprintf(stderr, "csv: row %d: %d fields written, %d read again\n", r, x.Count(), y.Count());
+    for (int f = 0; f < std::min(x.Count(), y.Count()); ++f) {
+      if (x.At(f)->GetCStr() != y.At(f)->GetCStr()) {
+        std::fprintf(stderr, "csv: row %d, field %d differs\n", r, f);
+        PrintCsvText("written", *x.At(f));
+        PrintCsvText("read again", *y.At(f));
+        return false;
+      }
     }
+    if (!same_width) return false;
   }
-  return true;
+  return same;
 }
 
 }  // namespace
@@ -62,13 +103,14 @@
   for (const char* separator : kCsvFuzzRoundTrips) {
     const refptr<ZenItem> written = ZenItem::String(separator);
     const refptr<ZenItem> encoded = CallFuzzedBuiltin(funcs, "csv_encode", {rows.get(), written.get()});
-    if (!encoded) std::abort();
+    if (!encoded) FailCsvRoundTrip("csv_encode refused the decoded rows", *written, nullptr);
     ZenItem plain;
     plain.SetList();
     plain.ListAdd(*written, "separator", true);
     plain.ListAdd(*ZenItem::Bool(true), "no_header", true);
     const refptr<ZenItem> again = CallFuzzedBuiltin(funcs, "csv_decode", {encoded.get(), &plain});
-    if (!again || !SameCsvFields(*rows, *again)) std::abort();
+    if (!again) FailCsvRoundTrip("csv_decode refused the encoded rows", *written, encoded.get());
+    if (!SameCsvFields(*rows, *again)) FailCsvRoundTrip("the rows read again differ", *written, encoded.get());
   }
   return 0;
 }
